The "Open Talvo when you log in" toggle can be wrong while the General tab is on screen. If the user switches the autostart entry off in the desktop's own settings, or edits it by hand, the toggle keeps its old state until the tab appears again.

We want the toggle to follow such changes to the entry in the autostart folder shortly after they happen, with no need to leave the tab. This should also work when turning the toggle on has just created that folder. A program that rewrites the entry in several steps should not make the toggle flicker.

The tab keeps its own copy of the login state in `m_launchAtLogin`, and `launchAtLogin()` returns that copy. In the code I am about to touch, the copy is corrected in two situations: `appeared()` reads `isEnabled()` again, and `setLaunchAtLogin` reads it back after a failed change. The constructor ends with three `refreshOn` calls, and all three listen to `Prefs`. Nothing there reacts to the login item, so a change made by another program while the tab is on screen goes unnoticed.

That case is easy to reach, because a user can have the desktop's autostart settings open beside this window. `LoginItem` counts a hidden or switched-off entry as off, so flipping the switch there really does change what `isEnabled()` answers. The toggle then shows a state that no longer exists, and it is the only place in this tab where the user can read that state.

`LoginItem` is a plain class without signals, so another `refreshOn` call cannot solve this. Polling `isEnabled()` on a timer would work, but it would read a file repeatedly for something that rarely changes. `QFileSystemWatcher` fits better, since `entryPath()` already says which file matters. I can create the watcher as a child of the tab and find it again with `findChild`, which keeps the class declaration as it is.

The watcher needs two paths. Watching the folder reports an entry that is created, removed or replaced through a rename, but not one whose contents are rewritten in place. Watching the entry itself covers that last case. The watcher also refuses a path that does not exist and drops one that is deleted, so a single call at construction is not enough. A small helper, `watchEntry`, adds whichever of the two paths exists, and it is safe to call repeatedly because adding a path that is already watched does nothing.

The helper therefore runs at construction, after each burst of reports, in `appeared()`, and after the `setEnabled(on)` attempt in `setLaunchAtLogin`. The last call matters for a user who has no autostart folder yet: turning the toggle on probably creates it, and only then is there something to watch. To make room for that call I keep the result of `setEnabled(on)` in a local and test it afterwards. The failure branch still reads the state back before it runs the alert. If some other program creates the folder while the tab is open, the watcher does not hear of it, and `appeared()` picks it up the next time the tab is shown.

Reading the entry on the first report would be too early. A program may empty the file and then fill it, and an empty file is not a desktop entry, so `isEnabled()` would most likely answer false for an instant and the toggle would flip off and on. I let every report restart a single-shot timer of 200 ms and read only when it fires. Inside that handler the paths are watched again before the entry is read, so a change that falls between the two steps is still reported.

Take an entry that is on when the tab appears, so `m_launchAtLogin` is true, and suppose the desktop's settings then mark it hidden. With the present code `launchAtLogin()` stays true until the next `appeared()`. With the new code the report starts the timer, and 200 ms after the last report the handler stores false and calls `refresh()`, which makes the row read the new value. For a rewrite that empties the file and fills it 50 ms later, the second report restarts the wait, so only the finished file is read and the value stays true.

Talvo's own writes trigger the watcher too. After a successful change the handler reads the state that was just written, so the copy does not change and the refresh finds nothing new in that row. After a failed change the alert keeps events running, so the handler may fire while the alert is open. It then reads the same real state that the failure branch has already stored, so the two cannot contradict each other.

A test should use a temporary autostart folder and a running event loop. It should remove or hide the entry from outside and wait for `launchAtLogin()` to become false without calling `appeared()`, then restore the entry and wait for true, which proves that the copy follows the entry in both directions. Another case should start without the folder, turn the toggle on, and then change the entry from outside. The header comment on `appeared()` stays true, because the tab still reads the entry there.

@@ -1,14 +1,38 @@
 /*
  * Fills the General tab with a single section of toggles, a pair of buttons and a caption. Most
  * toggles read and write Prefs directly, but opening at login belongs to the login item, so the
- * tab keeps its own copy of that state and corrects it whenever the login item disagrees.
+ * tab keeps its own copy of that state and corrects it whenever the login item disagrees. A file
+ * watcher tells it when another program changes the autostart entry.
  */
 #include "ui/settings/GeneralSettings.h"
 
 #include "model/Prefs.h"
 #include "platform/Alerts.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace talvo {
+
+namespace {
+
+// How long the autostart entry has to stay quiet before it is read again, so that a program that
+// empties the file and then fills it is not caught halfway.
+constexpr int quietMs = 200;
+
+// Watches the folder, which reports an entry that is made, removed or replaced, and the entry itself,
+// which reports one rewritten in place. The watcher takes no path that is missing and drops one that
+// is deleted, so this is called again whenever either may have come back.
+void watchEntry(const QObject* tab, const QString& entryPath) {
+    auto* watcher = tab->findChild<QFileSystemWatcher*>();
+    for (const QString& path : {QFileInfo(entryPath).path(), entryPath}) {
+        if (QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 // m_launchAtLogin is initialised through m_services, so m_services has to stay declared before it.
 GeneralSettings::GeneralSettings(Services services, QObject* parent)
@@ -47,6 +71,22 @@
     refreshOn(prefs, &Prefs::playSoundsChanged);
     refreshOn(prefs, &Prefs::keepHistoryChanged);
     refreshOn(prefs, &Prefs::autoCheckUpdatesChanged);
+
+    // The login item has no signal, so the files behind it are watched instead. Every report starts
+    // the wait again, and the entry is read once the reports stop.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // Watched before it is read, so that a change in between is still reported.
+        watchEntry(this, m_services.loginItem->entryPath());
+        m_launchAtLogin = m_services.loginItem->isEnabled();
+        refresh();
+    });
+    watchEntry(this, m_services.loginItem->entryPath());
 }
 
 void GeneralSettings::setLaunchAtLogin(bool on) {
@@ -56,9 +96,12 @@
     // is still off, the value goes from true to false again before the alert runs, so the alert
     // never appears over a wrong state.
     m_launchAtLogin = on;
+    const bool changed = m_services.loginItem->setEnabled(on);
+    // Turning it on may have made the folder, which could not be watched before it existed.
+    watchEntry(this, m_services.loginItem->entryPath());
     // After a failed change the toggle shows what the autostart folder really holds, and the user hears
     // why it did not change.
-    if (!m_services.loginItem->setEnabled(on)) {
+    if (!changed) {
         m_launchAtLogin = m_services.loginItem->isEnabled();
         m_services.alerts->run(
             Alert{on ? QStringLiteral("Talvo couldn’t be set to open when you log in.")
@@ -69,9 +112,11 @@
     }
 }
 
-// The entry can change while the tab is out of sight. It is read before the base class runs, so
-// whatever the base reads already sees the current value.
+// The autostart folder can be made while the tab is out of sight, which the watcher does not report,
+// so the entry is watched and read again here. Both happen before the base class runs, so whatever
+// the base reads already sees the current value.
 void GeneralSettings::appeared() {
+    watchEntry(this, m_services.loginItem->entryPath());
     m_launchAtLogin = m_services.loginItem->isEnabled();
     SettingsTab::appeared();
 }
